The tests on refused allocations check only bytesMapped among the pool's own numbers, and they cover no refusal by a memory limit. Pin down that both kinds of refusal leave the pool's live, peak, mapped and block numbers unchanged, because a peak inflated by a refused block would mislead.

WhatTheSystemCouldNotGiveIsNoPeak asks for a block of 2^60 bytes, gets null, and then looks mostly at the host: one refusal, nothing mapped, no mapped peak. Of the pool it looks only at bytesMapped. The pool also has a peak of its own, bytesPeak, along with bytesLive and blocksLive, and this test leaves those three unchecked. If a pool raised its counters before it asked for memory and took back only some of them on failure, bytesPeak could stay at about 2^60 and the test would still pass. After a refusal on a fresh pool all four numbers have to be 0, so I check all four.

A refusal can also come from the host's memory limit. The host interface promises null in that case as well, and it counts both causes in allocationsRefused. The memory account probably turns such a request down before the system is asked, so this is a different path and deserves its own test. makeHostWithLimit already builds such a host.

For the limit case I start from a pool that holds something, because a refusal should preserve existing numbers and not merely leave zeros. With a limit of 64 MiB, a 4 MiB block fits with ample room for any rounding or header. A further 64 MiB cannot fit, since at least 4 MiB is already taken. I avoid a request that just reaches the limit, because its outcome would depend on how much overhead a mapping has.

I compare the pool's numbers before and after the refusal instead of writing out byte counts, because the exact size that a 4 MiB block counts for is not what this test is about. The block count is the exception: it must be 1 after the refusal, and a pool that counted the refused block would show 2. allocationsRefused must also be 1, which shows that the null answer is recorded as a refusal. The library needs no change, since its documented meaning of these fields already asks for these results.

@@ -86,6 +86,22 @@
   EXPECT_EQ(peak(), 2560u);
   pool->allocate(pool, 256 << 10, 0);
   EXPECT_EQ(peak(), uint64_t{256} << 10);
+}
+
+// Under a limit of 64 MiB a block of 4 MiB fits, and another of 64 MiB does not. The refusal is
+// counted by the host, and the pool's numbers stay as the first block left them.
+TEST(PoolStats, ABlockPastTheLimitLeavesThePoolsNumbers) {
+  const HostPtr host = makeHostWithLimit(64 << 20);
+  HostPool *pool = makePool(host);
+  ASSERT_NE(pool->allocate(pool, 4 << 20, 0), nullptr);
+  const QZPoolStats before = poolStatsOf(host).at(0);
+  EXPECT_EQ(pool->allocate(pool, 64 << 20, 0), nullptr);
+  const QZPoolStats after = poolStatsOf(host).at(0);
+  EXPECT_EQ(after.bytesLive, before.bytesLive);
+  EXPECT_EQ(after.bytesPeak, before.bytesPeak);
+  EXPECT_EQ(after.bytesMapped, before.bytesMapped);
+  EXPECT_EQ(after.blocksLive, 1u);
+  EXPECT_EQ(statsOf(host).allocationsRefused, 1u);
 }
 
 // Lengths 0, 1, 30, 31, 32 and 36 are shown as 0, 1, 30, 31, 31 and 31 characters.
@@ -205,7 +221,11 @@
   EXPECT_EQ(stats.allocationsRefused, 1u);
   EXPECT_EQ(stats.bytesMapped, 0u);
   EXPECT_EQ(stats.bytesMappedPeak, 0u);
-  EXPECT_EQ(poolStatsOf(host).at(0).bytesMapped, 0u);
+  const QZPoolStats held = poolStatsOf(host).at(0);
+  EXPECT_EQ(held.bytesLive, 0u);
+  EXPECT_EQ(held.bytesPeak, 0u);
+  EXPECT_EQ(held.bytesMapped, 0u);
+  EXPECT_EQ(held.blocksLive, 0u);
 }
 
 }  // namespace
